A joystick that SDL does not know as a game controller is read through its buttons and first two axes only, so a hat switch on it does nothing. Many older pads report their direction pad as a hat, and their players cannot steer with it, while the D-pad of a recognised controller already works.

Let left, right and down on a plain joystick's hat hold the stick fully over, just as a controller's D-pad does, diagonals included. A joystick whose hats are centred or absent must read as it does today, and so must game controllers.

ReadJoystick fills `x` and `y` straight from AxisPosition(0) and AxisPosition(1), after it has collected the button bits. Nothing in that assignment looks at a hat. ReadController, by contrast, checks the D-pad first and falls back to the left stick only when no matching direction is held. The two kinds of device therefore treat the same physical control differently, depending on whether SDL has a controller mapping for it.

The cause is simply that SDL exposes hats separately from axes and buttons on a plain SDL_Joystick. A pad whose direction pad is reported as a hat changes neither the axis values nor the button states when the player presses it. The information is available through SDL_JoystickNumHats and SDL_JoystickGetHat, which belong to the library already in use here, so no new dependency is needed.

The output contract already suits this. JoystickDevice::Read delivers button bits and two positions from 0 to 65535, and a direction pad fits into that as a stick pushed to its end. The controller path does exactly this: D-pad left gives 0, D-pad right gives `kJoystickAxisMax`, and D-pad down gives `kJoystickAxisMax` on the other axis. If the hat does the same, the code that consumes the positions needs no knowledge of hats.

I considered reporting hat directions as extra button bits. That would make them bindable, but a player would then have to bind them before the pad could steer at all, and the bits could collide with real buttons on a joystick that has many. It would also make a hat behave unlike a D-pad. Holding the stick over is the better match for what the controller path has already settled.

Another route is to give SDL a controller mapping for the unknown device, so that it would open as a game controller. That needs a guess about which button is which on hardware the program knows nothing about, and it would renumber buttons that players may already have bound. Reading the hat leaves the plain joystick's button numbering alone.

The simplest version would copy the conditional expressions from ReadController into ReadJoystick with hat tests in place of the Pressed calls. I prefer to state the rule once, because the point of the feature is that both pads behave alike. A small HeldDirections struct carries left, right and down, and two functions, StickX and StickY, turn those directions and a stick position into the final position. Each device then only has to say which directions are held.

On the controller side this is a restatement and must not change any result. The present expression tests left before right, then uses the centred left stick value. StickX keeps that order, so a controller that somehow reports left and right together still gives 0. StickY tests down and otherwise returns the stick, which is what the present expression for `y` does. The comment above ReadController can then refer to the shared rule instead of repeating it.

Up needs a deliberate decision. The controller path does not test D-pad up at all, so `y` follows the left stick while up is held. I keep the same behaviour for hats and leave up out of HeldDirections. Giving up a meaning only on plain joysticks would create a new difference between the two paths, and giving it one on both would change how controllers read today.

A hat value is a set of bits, not a single direction. SDL_HAT_RIGHTDOWN is SDL_HAT_RIGHT combined with SDL_HAT_DOWN, so comparing the whole value with SDL_HAT_RIGHT would miss the diagonal. Testing each bit with a mask makes a diagonal hold two directions, one for each axis. Likewise a hat pushed up and left still holds left, with the up bit ignored.

A joystick can have more than one hat, and nothing tells me which of them serves as its direction pad. I therefore combine the bits of all hats. With a single hat this is the same as reading that hat, and with several the player can use any of them. If two hats are pushed in opposite directions, left wins over right by the same rule that applies to the D-pad. A joystick with no hats never enters the loop, and since SDL_JoystickNumHats gives a negative number on failure, that case is harmless too.

Take a plain joystick with two axes at rest and its hat pushed left. Under the present lines both axes read 0 from SDL and are shifted by 32768, so the result is `x` = 32768 and `y` = 32768, which is no movement. Under the new lines the SDL_HAT_LEFT bit is set, so `x` becomes 0, while `y` stays at 32768 because down is not held.

Now take the same joystick with the stick's first axis at -12000 and the hat held right and down. Today `x` is 20768 and `y` is 32768, because the hat is ignored. With the new rule both become 65535, so the hat overrides the stick on each axis where it holds a direction. Once the hat returns to its centre, `x` is 20768 again. A joystick without any axes also gains from this: AxisPosition still supplies 32768 for a missing axis, and the hat can move the position away from it.

The order inside ReadJoystick matters a little. The hats are read after the attachment check and after the buttons, alongside the axes, so a joystick that has gone still makes the function return false before it writes anything. The function signatures stay the same, and so does everything callers see apart from the positions while a hat direction is held.

A test can attach a virtual joystick that is not of the controller type, with two axes and one hat, and set the hat through SDL's virtual joystick functions. It should pin down left, right, down, one lower diagonal, up leaving both axes to the stick, and the return to the stick's own position when the hat is centred. A virtual controller should confirm that D-pad left, right and down still give 0, 65535 and 65535 on their axes. Whether the existing tests already have a helper for virtual hats still has to be checked.

@@ -43,6 +43,34 @@
     return static_cast<uint16_t>(value + 32768);
 }
 
+// The directions held on a digital pad: a controller's D-pad or a plain joystick's hats.
+// Up is left out: it does not move the stick.
+struct HeldDirections {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+};
+
+// The stick's position across, given the pad beside it: a direction held on the pad holds the
+// stick fully over, left before right; with neither held the stick's own position counts.
+uint16_t StickX(const HeldDirections& held, uint16_t stick) {
+    if (held.left) {
+        return 0;
+    }
+    if (held.right) {
+        return kJoystickAxisMax;
+    }
+    return stick;
+}
+
+// The same for the position up and down, where only down acts.
+uint16_t StickY(const HeldDirections& held, uint16_t stick) {
+    if (held.down) {
+        return kJoystickAxisMax;
+    }
+    return stick;
+}
+
 class SdlJoystick final : public JoystickDevice {
   public:
     // Opens the first joystick present; IsOpen() tells whether one was.
@@ -84,6 +112,9 @@
     }
 
   private:
+    // The buttons keep the joystick's own numbers. Its hats are the pad of StickX and StickY,
+    // since many a pad that SDL has no mapping for reports its direction pad as a hat, and
+    // its first two axes are the stick.
     bool ReadJoystick(int32_t& buttons, uint16_t& x, uint16_t& y) {
         if (!SDL_JoystickGetAttached(joystick_)) {
             return false;
@@ -96,14 +127,15 @@
                 buttons |= 1 << b;
             }
         }
-        x = AxisPosition(0);
-        y = AxisPosition(1);
+        const HeldDirections held = HatDirections();
+        x = StickX(held, AxisPosition(0));
+        y = StickY(held, AxisPosition(1));
         return true;
     }
 
     // A, B, X and Y are buttons 1 to 4, and the shoulders, Back, Start, the sticks' presses
-    // and Guide 5 to 11 (for the player to bind); the D-pad's left, right and down hold the
-    // stick fully over, and otherwise the left stick is the stick.
+    // and Guide 5 to 11 (for the player to bind); the D-pad is the pad of StickX and StickY,
+    // and the left stick is the stick.
     bool ReadController(int32_t& buttons, uint16_t& x, uint16_t& y) {
         if (!SDL_GameControllerGetAttached(controller_)) {
             return false;
@@ -125,14 +157,25 @@
                 buttons |= 1 << b;
             }
         }
-        x = Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 0
-            : Pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                ? kJoystickAxisMax
-                : Centred(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX));
-        y = Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)
-                ? kJoystickAxisMax
-                : Centred(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY));
+        const HeldDirections held = DpadDirections();
+        x = StickX(held, Centred(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX)));
+        y = StickY(held, Centred(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY)));
         return true;
+    }
+
+    // The directions held on any of the plain joystick's hats. A hat's value is a set of
+    // direction bits, so a diagonal holds two; a joystick without hats holds none.
+    HeldDirections HatDirections() const {
+        int hats = SDL_HAT_CENTERED;
+        const int count = SDL_JoystickNumHats(joystick_);
+        for (int h = 0; h < count; ++h) {
+            hats |= SDL_JoystickGetHat(joystick_, h);
+        }
+        HeldDirections held;
+        held.left = (hats & SDL_HAT_LEFT) != 0;
+        held.right = (hats & SDL_HAT_RIGHT) != 0;
+        held.down = (hats & SDL_HAT_DOWN) != 0;
+        return held;
     }
 
     uint16_t AxisPosition(int axis) const {
@@ -144,6 +187,15 @@
 
     bool Pressed(SDL_GameControllerButton button) const {
         return SDL_GameControllerGetButton(controller_, button) != 0;
+    }
+
+    // The directions held on the controller's D-pad, which SDL reports as buttons.
+    HeldDirections DpadDirections() const {
+        HeldDirections held;
+        held.left = Pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        held.right = Pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        held.down = Pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        return held;
     }
 
     int16_t ControllerAxis(SDL_GameControllerAxis axis) const {
